The project status tests mostly judge an open, a close or a cleanup by comparing the raw lines of the access file. What a program learns when it asks who holds a project is hardly checked: `ModuleAccess` goes untested, and the parallel child test ignores the users that `IsProjectOpen` hands back. A wrong answer there would misinform users while the file itself looks right.

Please check these answers after opening, closing, switching, cleaning up, under a foreign lock and with several programs at work. Include free, read-only and edited projects, and keep the existing checks.

The tests in these places share one habit: they do something to the project status and then compare `accessLines()` with a list of expected raw lines. That pins down what is written. It says little about what the manager answers when it is asked, and the answer is what a program acts on when it tells a user that a project is taken.

`TProjectStatusManager` has two general reading calls. `IsProjectOpen` returns 0 for no line, 1 for read only, 2 for edited and 3 for a missing access file, and fills a list with the user of every matching line in file order. `ModuleAccess` returns file, user and right of every line of a module. Both have to split the fields and compare the module, and `IsProjectOpen` must also compare the file name and derive a status, so either can be wrong while the access file is perfect.

The parallel child test shows the gap most clearly. It asserts that `IsProjectOpen` returns 2 right after an open, but it never looks at `wer`, the list that was filled. If the call returned another child's user, the test would still pass. After a close it asks nothing at all.

I could write one separate test for each reading call and leave the rest alone. That would miss the useful moments: right after a cleanup, right after a switch, or while another program holds the lock. Those situations are already set up, so asking the question there costs a line or two. I therefore do both: questions inside the existing tests, and a few new tests for combinations that no existing set-up offers.

To keep the questions short, the fixture gets two static helpers. `projectOpen` turns the answer of `IsProjectOpen` into one text such as "2: Anna,Bert", so status and users are compared together and a failure shows both. `moduleAccess` turns each entry into "file|user|right". Both take the manager as a const reference, which fits because the reading calls are const. `projectOpen` always passes a fresh list, so it makes no assumption about what the call does with names already in a list.

The cleanup test makes a good example. Its access file has a line for `A.jx7` by Anna stamped exactly a day earlier, one for `B.jx7` a minute older, and one for `E.jx7` by Emil with "Lesen". Today the test calls `manager()` and drops the result at once, so nobody can ask it anything. With the manager kept in `status`, `A.jx7` has to give "2: Anna", `B.jx7` "0: " and `E.jx7` "1: Emil". The first of these matters in another way too: the rewritten file starts with a byte-order mark, and a reader that failed to skip it would not recognise the file name in the first line.

The closing test gives a second example. After `lehrer` closes `A.jx7` in "Se", the present check finds five remaining lines. The new question for `A.jx7` must give "2: Lehrer,Meier", because the user who differs only in letter case still edits and Meier still reads. After the switch from `B.jx7` to `C.jx7`, the old file must be free and the new one held by `lehrer`.

In the table test for opening, I can use the row's own data. For these rows the status that `OpenProject` is expected to return is also what `IsProjectOpen` must say just before the open, so the two can be held against each other without another column. Afterwards the list has to be the earlier holders followed by `lehrer`, and the status is 2 when the new line is logged as "Bearbeiten" and 1 when it is logged as "Lesen". The very first test gets the same treatment, with both managers asked, since they stand for two programs.

The new tests fill in the combinations. One asks several questions of a single access file, including an editor listed before a reader and a reader listed before an editor, because a status taken from the first or the last line alone would get one of those wrong. It also checks that asking changes no byte. Another lets two managers open and close the same project for "Tv", "Ot" and "Se" in turn: the answer goes from edited by one, through edited by one and read by the other, to read only, and finally to free.

A further test replaces the access file between questions, as another program would, empties it, removes it and writes it again. The manager must answer from the file as it stands each time, so its answers go from 2 to 1, 0, 3 and back to 2. For "Wz" the file name does not count, so its own test logs accesses under two names and asks with a third. I leave out a return value of 1 from `IstWzGeoeffnet`, since its meaning is less plainly stated than that of `IsProjectOpen`.

In the lock test I ask while `andererHaelt` still holds the lock. The design puts the lock around changes and replaces the access file by a rename so that readers never find it half written, so a question should neither wait nor raise. `accessLines()` reads the file directly in that block and therefore does not show this about the manager. After the lock is gone and the close succeeds, the existing check on the empty file stays as it is.

In the child test, each file name contains the child's own user name, so the only acceptable holder is that user, and after a close the status must be 0. There I judge only the status, because `wer` is already filled from the first question. At the end each child picks its own entries out of `ModuleAccess` and expects its even-numbered files in the order it opened them. Other children may still be writing at that moment, so I filter by user and do not count all entries.

The parent needs some care. It compares raw lines today and makes no manager, and a new manager cleans the access file when it is constructed. The children are plain tests without the fixture, so they probably stamp their lines by the system clock, whereas the parent's fixture clock stands on a fixed date. A manager made under that date could take all the lines for old ones and drop them. I therefore set the fixture clock to the current time first, and I do it after all the existing checks so that those still see the file as the children left it.

None of this changes the manager, and the existing expectations remain in place. What still has to be confirmed by running the tests is that reading really takes no lock, which the header implies but does not spell out. If the manager turned out to wait there, that would be a finding about the program and no reason to weaken the check.

@@ -63,6 +63,21 @@
         return out;
     }
     QStringList accessLines() const { return lines(accessFile()); }
+    // The answer of IsProjectOpen as one text, "status: user,user", with the users in the order
+    // given; just "status: " when it names nobody.
+    static QString projectOpen(const TProjectStatusManager& status, const QString& datei, const QString& modul) {
+        QStringList benutzer;
+        const int antwort = status.IsProjectOpen(datei, modul, benutzer);
+        return QStringLiteral("%1: %2").arg(antwort).arg(benutzer.join(QLatin1Char(',')));
+    }
+    // The answer of ModuleAccess, one "file|user|right" text per entry in the order given.
+    static QStringList moduleAccess(const TProjectStatusManager& status, const QString& modul) {
+        QStringList out;
+        const QList<TProjectStatusManager::Zugriff> eintraege = status.ModuleAccess(modul);
+        for (const TProjectStatusManager::Zugriff& eintrag : eintraege)
+            out.append(eintrag.Datei + QLatin1Char('|') + eintrag.Benutzer + QLatin1Char('|') + eintrag.Recht);
+        return out;
+    }
 };
 
 // Builds one access line: five double-quoted fields joined by "; ", in the order file, module,
@@ -103,6 +118,13 @@
     EXPECT_EQ(accessLines(), QStringList({zugriff("Jg2026.jx7", "Se", "Meier", "13.12.2026 07:00", "Bearbeiten"),
                                           zugriff("Jg2026.jx7", "Se", "lehrer", "13.12.2026 08:00", "Lesen"),
                                           zugriff("Jg2026.jx7", "Se", "MEIER", "13.12.2026 08:00", "Bearbeiten")}));
+    // Both programs are told the same, whichever of them wrote a line.
+    for (const auto* status : {eins.get(), zwei.get()}) {
+        EXPECT_EQ(projectOpen(*status, "Jg2026.jx7", "Se"), QStringLiteral("2: Meier,lehrer,MEIER"));
+        EXPECT_EQ(moduleAccess(*status, "Se"),
+                  QStringList({"Jg2026.jx7|Meier|Bearbeiten", "Jg2026.jx7|lehrer|Lesen", "Jg2026.jx7|MEIER|Bearbeiten"}));
+        EXPECT_TRUE(moduleAccess(*status, "Ot").isEmpty());
+    }
 }
 
 TEST_F(ProjectStatus, OpeningReportsStatusAndTheUsersHoldingTheProject) {
@@ -142,11 +164,21 @@
         writeAccess(fall.vorher);
         auto status = manager();
         QString meldung;
+        // Asked just before, the manager gives the status that the opening then reports.
+        QStringList halter;
+        EXPECT_EQ(status->IsProjectOpen("P.jx7", fall.modul, halter), fall.status) << fall.was;
         EXPECT_EQ(status->OpenProject(fall.modul, "P.jx7", "lehrer", fall.recht, meldung), fall.status) << fall.was;
         EXPECT_EQ(meldung, QString::fromUtf8(fall.meldung)) << fall.was;
         const QStringList danach = accessLines();
         ASSERT_EQ(danach.size(), fall.vorher.size() + 1) << fall.was;
         EXPECT_EQ(danach.last(), zugriff("P.jx7", fall.modul, "lehrer", "13.12.2026 08:00", fall.geloggt));
+        // Asked again, it names the newcomer after the earlier holders. No row has an earlier
+        // editor, so the newcomer's right alone decides between 1 and 2.
+        const bool bearbeitet = QLatin1String(fall.geloggt) == QLatin1String("Bearbeiten");
+        QStringList jetzt;
+        EXPECT_EQ(status->IsProjectOpen("P.jx7", fall.modul, jetzt), bearbeitet ? 2 : 1) << fall.was;
+        halter.append(QStringLiteral("lehrer"));
+        EXPECT_EQ(jetzt, halter) << fall.was;
         // Readers alone leave the right at 2, unlike an editor in the first test.
         EXPECT_EQ(Benutzersitzung.FUserRight, 2) << fall.was;
     }
@@ -164,6 +196,97 @@
     // Status 3 also clears whatever was in the output list.
     EXPECT_EQ(status->IsProjectOpen("P.tx7", "Tv", benutzer), 3);
     EXPECT_TRUE(benutzer.isEmpty());
+}
+
+TEST_F(ProjectStatus, TheAnswerWhoHoldsAProjectCountsTheLinesOfThatProjectOnly) {
+    writeAccess({zugriff("L.jx7", "Se", "Anna", "13.12.2026 07:00", "Lesen"),
+                 zugriff("M.jx7", "Se", "Anna", "13.12.2026 07:01", "Bearbeiten"),
+                 zugriff("N.jx7", "Se", "Anna", "13.12.2026 07:02", "Lesen"),
+                 zugriff("L.jx7", "Ot", "Carl", "13.12.2026 07:03", "Bearbeiten"),
+                 zugriff("L.jx7", "Se", "Bert", "13.12.2026 07:04", "Lesen"),
+                 zugriff("M.jx7", "Se", "Bert", "13.12.2026 07:05", "Lesen"),
+                 zugriff("N.jx7", "Se", "Bert", "13.12.2026 07:06", "Bearbeiten")});
+    auto status = manager();
+    const QByteArray vorher = readFileBytes(accessFile());
+    const struct {
+        const char* was;
+        const char* datei;
+        const char* modul;
+        const char* antwort;
+    } fragen[] = {
+        {"two readers", "L.jx7", "Se", "1: Anna,Bert"},
+        // One editor is enough for status 2, wherever its line stands among the readers'.
+        {"editor before reader", "M.jx7", "Se", "2: Anna,Bert"},
+        {"reader before editor", "N.jx7", "Se", "2: Anna,Bert"},
+        {"same file name in another module", "L.jx7", "Ot", "2: Carl"},
+        {"file held in another module only", "M.jx7", "Ot", "0: "},
+        {"module without lines", "L.jx7", "Tv", "0: "},
+        {"file nobody holds", "X.jx7", "Se", "0: "},
+    };
+    for (const auto& frage : fragen)
+        EXPECT_EQ(projectOpen(*status, frage.datei, frage.modul), QString::fromUtf8(frage.antwort)) << frage.was;
+    // Asking changes nothing.
+    EXPECT_EQ(readFileBytes(accessFile()), vorher);
+}
+
+TEST_F(ProjectStatus, ModuleAccessGivesFileUserAndRightOfEveryLineOfTheModule) {
+    writeAccess({zugriff("A.jx7", "Se", "Frau Meier", "13.12.2026 07:00", "Bearbeiten"),
+                 zugriff("A.tx7", "Tv", "Anna", "13.12.2026 07:00", "Lesen"),
+                 zugriff("B.jx7", "Se", "Lutz", "13.12.2026 07:05", "Lesen"),
+                 zugriff("A.ox7", "Ot", "Lutz", "13.12.2026 07:10", "Bearbeiten"),
+                 zugriff("A.jx7", "Se", "Lutz", "13.12.2026 07:15", "Lesen"),
+                 zugriff("A.jx7", "Se", "Lutz", "13.12.2026 07:20", "Lesen")});
+    auto status = manager();
+    // A user with two lines for one file is listed twice, and a blank in a name is kept.
+    EXPECT_EQ(moduleAccess(*status, "Se"),
+              QStringList({"A.jx7|Frau Meier|Bearbeiten", "B.jx7|Lutz|Lesen", "A.jx7|Lutz|Lesen", "A.jx7|Lutz|Lesen"}));
+    EXPECT_EQ(moduleAccess(*status, "Tv"), QStringList{"A.tx7|Anna|Lesen"});
+    EXPECT_EQ(moduleAccess(*status, "Ot"), QStringList{"A.ox7|Lutz|Bearbeiten"});
+    EXPECT_TRUE(moduleAccess(*status, "Wz").isEmpty());
+}
+
+TEST_F(ProjectStatus, EachProgramIsToldAtOnceWhatTheOtherOpensAndCloses) {
+    auto eins = manager();
+    auto zwei = manager();
+    QString meldung;
+    for (const char* modul : {"Tv", "Ot", "Se"}) {
+        SCOPED_TRACE(modul);
+        Benutzersitzung.FUserName = QStringLiteral("lehrer");
+        Benutzersitzung.FUserRight = 2;
+        EXPECT_EQ(eins->OpenProject(modul, "P.dat", "lehrer", "Bearbeiten", meldung), 0);
+        EXPECT_EQ(projectOpen(*zwei, "P.dat", modul), QStringLiteral("2: lehrer"));
+
+        // The second user wants to edit, too, but is logged as a reader.
+        Benutzersitzung.FUserName = QStringLiteral("anna");
+        EXPECT_EQ(zwei->OpenProject(modul, "P.dat", "anna", "Bearbeiten", meldung), 2);
+        EXPECT_EQ(projectOpen(*eins, "P.dat", modul), QStringLiteral("2: lehrer,anna"));
+        EXPECT_EQ(moduleAccess(*eins, modul), QStringList({"P.dat|lehrer|Bearbeiten", "P.dat|anna|Lesen"}));
+
+        // With the editor gone the reader remains, and after that nobody.
+        eins->CloseProject(modul, "P.dat", "lehrer");
+        EXPECT_EQ(projectOpen(*zwei, "P.dat", modul), QStringLiteral("1: anna"));
+        zwei->CloseProject(modul, "P.dat", "anna");
+        EXPECT_EQ(projectOpen(*eins, "P.dat", modul), QStringLiteral("0: "));
+        EXPECT_TRUE(moduleAccess(*eins, modul).isEmpty());
+    }
+}
+
+TEST_F(ProjectStatus, AnswersFollowTheAccessFileAsItStandsWhenAsked) {
+    writeAccess({zugriff("A.jx7", "Se", "Anna", "13.12.2026 07:00", "Bearbeiten")});
+    auto status = manager();
+    EXPECT_EQ(projectOpen(*status, "A.jx7", "Se"), QStringLiteral("2: Anna"));
+    // The same manager is asked again after each change made behind its back.
+    writeAccess({zugriff("A.jx7", "Se", "Bert", "13.12.2026 07:30", "Lesen")});
+    EXPECT_EQ(projectOpen(*status, "A.jx7", "Se"), QStringLiteral("1: Bert"));
+    EXPECT_EQ(moduleAccess(*status, "Se"), QStringList{"A.jx7|Bert|Lesen"});
+    writeAccess({});
+    EXPECT_EQ(projectOpen(*status, "A.jx7", "Se"), QStringLiteral("0: "));
+    EXPECT_TRUE(moduleAccess(*status, "Se").isEmpty());
+    // An empty file means a free project; a missing one is told apart from it.
+    ASSERT_TRUE(QFile::remove(accessFile()));
+    EXPECT_EQ(projectOpen(*status, "A.jx7", "Se"), QStringLiteral("3: "));
+    writeAccess({zugriff("A.jx7", "Se", "Carl", "13.12.2026 07:45", "Bearbeiten")});
+    EXPECT_EQ(projectOpen(*status, "A.jx7", "Se"), QStringLiteral("2: Carl"));
 }
 
 TEST_F(ProjectStatus, CreatingTheManagerDropsLinesOlderThanADayAndBrokenOnes) {
@@ -179,7 +302,15 @@
                  zugriff("E.jx7", "Se", "Emil", "13.12.2026 07:30", "Lesen"), QStringLiteral("kaputt")});
     // A leftover file beside the access file; after construction no atomic temp file may remain.
     folder->writeFile(QStringLiteral("Programm/Daten/Access.ini.~neu"), "liegen geblieben");
-    manager();
+    auto status = manager();
+
+    // The projects of the dropped lines are free. The first line's file is still recognised,
+    // although the byte-order mark now stands right before it.
+    EXPECT_EQ(projectOpen(*status, "A.jx7", "Se"), QStringLiteral("2: Anna"));
+    for (const char* frei : {"B.jx7", "C.jx7", "D.jx7"})
+        EXPECT_EQ(projectOpen(*status, frei, "Se"), QStringLiteral("0: ")) << frei;
+    EXPECT_EQ(projectOpen(*status, "E.jx7", "Se"), QStringLiteral("1: Emil"));
+    EXPECT_EQ(moduleAccess(*status, "Se"), QStringList({"A.jx7|Anna|Bearbeiten", "E.jx7|Emil|Lesen"}));
 
     // The cleanup rewrote the file, so it now starts with the byte-order mark.
     EXPECT_TRUE(readFileBytes(accessFile()).startsWith(kBom));
@@ -210,9 +341,15 @@
     // right or time; "Lehrer" stays.
     status->CloseProject("Se", "/irgendwo/A.jx7", "lehrer");
     EXPECT_EQ(accessLines(), QStringList({vorher[1], vorher[2], vorher[3], vorher[4], vorher[5]}));
+    // The project is still edited by the user of the other letter case; the user's other project
+    // and the "Wz" lines are untouched.
+    EXPECT_EQ(projectOpen(*status, "A.jx7", "Se"), QStringLiteral("2: Lehrer,Meier"));
+    EXPECT_EQ(projectOpen(*status, "B.jx7", "Se"), QStringLiteral("2: lehrer"));
+    EXPECT_EQ(moduleAccess(*status, "Wz"), QStringList({"A.jx7|lehrer|Bearbeiten", "Wz.dat|lehrer|Lesen"}));
     // For "Wz" the file name is not compared, so both of this user's "Wz" lines go.
     status->CloseProject("Wz", "anderer Name", "lehrer");
     EXPECT_EQ(accessLines(), QStringList({vorher[1], vorher[4], vorher[5]}));
+    EXPECT_TRUE(moduleAccess(*status, "Wz").isEmpty());
     // An empty file name matches no line here, so the case-different user's line stays.
     status->CloseProject("Se", "", "Lehrer");
     EXPECT_EQ(accessLines().size(), 3);
@@ -223,6 +360,11 @@
     EXPECT_EQ(status->SwitchProject("Se", "/x/B.jx7", "/x/C.jx7", "lehrer", "Bearbeiten", meldung), 0);
     EXPECT_EQ(accessLines(),
               QStringList({vorher[4], vorher[5], zugriff("C.jx7", "Se", "lehrer", "13.12.2026 08:00", "Bearbeiten")}));
+    // Asked after the switch, the old file is free and the new one held.
+    EXPECT_EQ(projectOpen(*status, "B.jx7", "Se"), QStringLiteral("0: "));
+    EXPECT_EQ(projectOpen(*status, "C.jx7", "Se"), QStringLiteral("2: lehrer"));
+    EXPECT_EQ(moduleAccess(*status, "Se"),
+              QStringList({"A.jx7|Lehrer|Bearbeiten", "A.jx7|Meier|Lesen", "C.jx7|lehrer|Bearbeiten"}));
 }
 
 TEST_F(ProjectStatus, SubstitutionPlanLinesCountAsOneProject) {
@@ -248,6 +390,26 @@
     // With no "Wz" line left, the status is 0 and the output name is cleared.
     EXPECT_EQ(status->IstWzGeoeffnet(erster), 0);
     EXPECT_EQ(erster, QString());
+    EXPECT_TRUE(moduleAccess(*status, "Wz").isEmpty());
+    // The timetable of the same file name is still held.
+    EXPECT_EQ(projectOpen(*status, "b.wz", "Tv"), QStringLiteral("2: Carl"));
+}
+
+TEST_F(ProjectStatus, TheSubstitutionPlansHoldersAreToldWhateverFileIsAskedFor) {
+    auto status = manager();
+    // "c.wz" is never logged; every answer comes from the lines of the other two names.
+    EXPECT_EQ(projectOpen(*status, "c.wz", "Wz"), QStringLiteral("0: "));
+    status->LogProjectAccess("a.wz", "anna", "Wz", "Lesen");
+    EXPECT_EQ(projectOpen(*status, "c.wz", "Wz"), QStringLiteral("1: anna"));
+    status->LogProjectAccess("b.wz", "lehrer", "Wz", "Bearbeiten");
+    EXPECT_EQ(projectOpen(*status, "c.wz", "Wz"), QStringLiteral("2: anna,lehrer"));
+    // The entries themselves keep the file names they were logged with.
+    EXPECT_EQ(moduleAccess(*status, "Wz"), QStringList({"a.wz|anna|Lesen", "b.wz|lehrer|Bearbeiten"}));
+
+    status->CloseProject("Wz", "c.wz", "lehrer");
+    EXPECT_EQ(projectOpen(*status, "c.wz", "Wz"), QStringLiteral("1: anna"));
+    status->DeleteAccessProjects("Wz");
+    EXPECT_EQ(projectOpen(*status, "c.wz", "Wz"), QStringLiteral("0: "));
 }
 
 TEST_F(ProjectStatus, RecentListKeepsTheSevenNewestAndMovesAReopenedProjectUp) {
@@ -344,6 +506,9 @@
         }
         // The failed close left the line in place.
         EXPECT_EQ(accessLines().size(), 1);
+        // Only changes need the lock: who holds the project is still answered meanwhile.
+        EXPECT_EQ(projectOpen(*status, "A.jx7", "Se"), QStringLiteral("2: lehrer"));
+        EXPECT_EQ(moduleAccess(*status, "Se"), QStringList{"A.jx7|lehrer|Bearbeiten"});
     }
     // The scope released the lock, so the same close now succeeds.
     status->CloseProject("Se", "A.jx7", "lehrer");
@@ -410,10 +575,26 @@
         QStringList wer;
         // The access file is never missing, not even while another program rewrites it.
         ASSERT_EQ(status.IsProjectOpen(datei, "Se", wer), 2);
+        // The file name carries this child's user name, so no other child holds it.
+        ASSERT_EQ(wer, QStringList{benutzer});
         // Odd-numbered files are closed again, so each child leaves its 15 even-numbered lines.
-        if (i % 2 == 1)
+        if (i % 2 == 1) {
             status.CloseProject("Se", datei, benutzer);
-    }
+            // Once the close returns, the file counts as free.
+            ASSERT_EQ(status.IsProjectOpen(datei, "Se", wer), 0);
+        }
+    }
+    // Other children may still be writing, but this child's own entries are complete and stand in
+    // the order of its opens.
+    QStringList erwartet;
+    for (int i = 0; i < 30; i += 2)
+        erwartet.append(QStringLiteral("%1_%2.jx7").arg(benutzer).arg(i));
+    QStringList eigene;
+    const QList<TProjectStatusManager::Zugriff> eintraege = status.ModuleAccess("Se");
+    for (const TProjectStatusManager::Zugriff& eintrag : eintraege)
+        if (eintrag.Benutzer == benutzer)
+            eigene.append(eintrag.Datei);
+    EXPECT_EQ(eigene, erwartet);
     Benutzersitzung = TUserSession();
 }
 
@@ -450,4 +631,18 @@
     ASSERT_EQ(recent.size(), 7);
     for (const QString& zeile : recent)
         EXPECT_TRUE(zeile.startsWith(QStringLiteral("\"k"))) << zeile.toStdString();
-}
+
+    // A program started afterwards is told the same as the lines say. The children stamped their
+    // lines by the system clock, so the fixture clock is set to it first; under its fixed date the
+    // new manager could take the lines for old ones and drop them.
+    folder->clock.time = QDateTime::currentDateTime();
+    auto status = manager();
+    const QStringList gemeldet = moduleAccess(*status, "Se");
+    ASSERT_EQ(gemeldet.size(), zeilen.size());
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString datei = TProjectStatusManager::FeldLesen(zeilen.at(i), 0);
+        const QString benutzer = TProjectStatusManager::FeldLesen(zeilen.at(i), 2);
+        EXPECT_EQ(gemeldet.at(i), QStringLiteral("%1|%2|Bearbeiten").arg(datei, benutzer));
+        EXPECT_EQ(projectOpen(*status, datei, "Se"), QStringLiteral("2: %1").arg(benutzer));
+    }
+}
